Clicking the chooser opens a menu of ten banks with a hundred programs each, but nothing in that menu shows which program is selected now. The rows also count from P1, while the code on the face counts from 0, so the user has to translate between the two numbers to find the current place. Please show a check mark on the current program's row and on its bank when the menu opens. If the held bank and program lie outside the table, nothing should be marked. Row texts, their order and the result of choosing a row must stay the same.

PopUp_gMenu builds one submenu per bank and fills each with a row per program, but it never compares those rows with gBank and gProg. Each row gets a text and a tag in its data, and nothing else. The menu therefore looks the same whichever program is current, and a user who wants a neighbour of the present sound has to remember where that sound is.

The numbering makes this harder than it sounds. After SelectItem(2, 15) the code on the face is "U2 215", but the row for that program is built with p + 1 and reads "U2 P16" followed by the stored name. Someone who looks for 15 in the submenu stops one row too early. Changing the numbering would solve that part, but it would alter row texts that users know and that tests may look up, so I leave the texts alone and mark the right row instead.

A check mark is the ordinary way for a menu to show the current choice, and QAction supports it directly through setCheckable and setChecked. I also considered setDefaultAction, which styles usually show in bold. However, a menu has one default action, and Qt probably stops drawing a submenu entry as a submenu once it is the default, which could cost the bank its arrow. A check mark can go on both levels in the same way, so a small helper, markCurrent, sets it on a bank's menuAction and on a program's row. Only the current entries become checkable, because the other entries have no state to show.

The bank needs its mark as much as the program does. The first level shows only ten bank entries, so a mark on the row alone stays hidden until the user happens to open the right submenu. With both marks the user can follow them from the first level to the row.

The edge case is a pair of values outside the table. gBank and gProg are public, and paintEvent already guards its name lookup with a range test for that reason. If gBank is 2 and gProg is 120, no row can match, but a plain comparison of the bank would still check bank 2 and lead the user to a submenu without a marked row. I want the menu to follow the same rule as the face, so the range test moves into inTable, and both places call it. The bounds are the same as before, so the face draws the name for exactly the same values. The comment about public members moves with the test, and paintEvent keeps a shorter one about the missing name.

With gBank 2 and gProg 15, the present code gives "Bank U2 " and the row tagged 215 no mark, just like the other entries. With the new code both of them are checkable and checked, and the remaining entries stay as they are. With gBank 2 and gProg 120, the present menu has no marks, and the new one has none either, because known is false for the bank and no p reaches 120 for the row.

The marks are set where each entry is created. Fetching the row afterwards by its position in the submenu would also work, but it would depend on the order in which the loops add rows. The tag is still b * 100 + p and the menu still goes through ControlMenus::exec, so choosing the checked row returns the same action with the same data as today. Qt may toggle the checked state of that action when it is triggered, but that does no harm, since the menu is a local object and is built afresh for the next click.

A test can answer the menu through the installed UserInteraction and inspect the entries with ControlMenus::rowActions. For bank 2 and program 15 it should find exactly one checked row, with data 215, and only that bank's menuAction checked. A second case with program 120 should find no checked row and no checked bank. It is also worth comparing rowTexts for two different selections, because the texts must not depend on the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a bank and program choice held in gBank and gProg and lets the user change it. The face
  * shows the bank and program code and the name stored in SharedState::BankPrograms. A click opens
- * a menu of all ten banks. The wheel steps through programs across bank boundaries, or, over the
- * right-hand zone, toggles gLayer. Every change of program goes through SelectItem, which repaints
- * and raises Changed; the layer toggle raises Changed itself.
+ * a menu of all ten banks, with the current bank and program checked. The wheel steps through
+ * programs across bank boundaries, or, over the right-hand zone, toggles gLayer. Every change of
+ * program goes through SelectItem, which repaints and raises Changed; the layer toggle raises
+ * Changed itself.
  */
 #include "controls/ProgramChooser.h"
 
@@ -27,6 +28,20 @@
 {
     // Banks 0 to 4 carry the letter U, and banks 5 to 9 carry F.
     return bank < 5 ? QStringLiteral("U") : QStringLiteral("F");
+}
+
+bool inTable(int bank, int program)
+{
+    // gBank and gProg are public and can hold any value, so they are tested against the 10 by 100
+    // table before they are used to find a program in it.
+    return bank >= 0 && bank < Banks && program >= 0 && program < Programs;
+}
+
+void markCurrent(QAction *action)
+{
+    // Only the current choice is made checkable; the other entries have no state to show.
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 QString storedName(int bank, int program)
@@ -67,9 +82,8 @@
     g.drawRect(0, 0, width() - 1, height() - 1);
     const QFont f = AppFont::arial(12);
     ControlText::draw(g, f, 0xCCCCCC, 6, 15, get_BankProg());
-    // gBank and gProg are public and can hold any value, so the name is looked up only inside the
-    // 10 by 100 table.
-    if (gBank >= 0 && gBank < Banks && gProg >= 0 && gProg < Programs)
+    // Values outside the table have no name, so only the code is drawn for them.
+    if (inTable(gBank, gProg))
         ControlText::draw(g, f, 0xFFFFFF, 60, 15, storedName(gBank, gProg));
     PaintLR();
 }
@@ -103,12 +117,22 @@
 {
     QMenu root;
     QMenu *banks[Banks];
-    for (int b = 0; b < Banks; ++b)
+    // As with the name on the face, values outside the table get no mark, not even on the bank.
+    const bool known = inTable(gBank, gProg);
+    for (int b = 0; b < Banks; ++b) {
         banks[b] = new QMenu(QStringLiteral("Bank %1%2 ").arg(bankLetter(b)).arg(b), &root);
-    for (int p = 0; p < Programs; ++p)
-        for (int b = 0; b < Banks; ++b)
-            banks[b]->addAction(QStringLiteral("%1%2 P%3  %4").arg(bankLetter(b)).arg(b).arg(p + 1).arg(storedName(b, p)))
-                ->setData(b * 100 + p);
+        if (known && b == gBank)
+            markCurrent(banks[b]->menuAction());
+    }
+    for (int p = 0; p < Programs; ++p) {
+        for (int b = 0; b < Banks; ++b) {
+            QAction *row = banks[b]->addAction(
+                QStringLiteral("%1%2 P%3  %4").arg(bankLetter(b)).arg(b).arg(p + 1).arg(storedName(b, p)));
+            row->setData(b * 100 + p);
+            if (b == gBank && p == gProg)
+                markCurrent(row);
+        }
+    }
     for (QMenu *bank : banks)
         root.addMenu(bank);
     QAction *chosen = ControlMenus::exec(root, QCursor::pos());
